Let the lyric database address be given without a scheme, in the VELMO_LRCLIB variable or in the configured address. Today a bare host name, with or without a port, is passed on unchanged, and the HTTP client accepts http and https addresses only, so lookups cannot work. A bare address should default to https, or to plain http for a server on the same machine. "off" must keep switching the source off.

ResolveLrclibUrl takes the address from the environment value or, failing that, from the configured string, falls back to kDefaultLrclibUrl, and turns "off" into an empty string. Any other value goes back to the caller as it was typed, apart from trimming and slash removal. The main window passes the result on for the lyric source, and HttpGet is documented to accept only http and https. HttpPost, by contrast, documents "http://" as optional. Somebody used to that leniency can easily type a bare host here, and the source then probably reports every request as failed without saying why.

I want to complete the address in ResolveLrclibUrl, because this is where typed text becomes a base address. Doing it in the LrclibSource constructor would also work, but then the function would still return an address that cannot be fetched. The order inside the function matters. The "off" comparison has to come first, otherwise "off" would become "https://off" and the source would count as enabled. An existing test relies on "OFF" in the configured string disabling the source, so that path must keep giving an empty string. The default address returns before the new step, so it is not affected.

For the missing scheme I choose https, since a public server should be reached over TLS. The exception is a server on the same machine, which rarely has a certificate, so https would usually fail there. IsLoopbackHost therefore cuts the address at the first ':' or '/' and compares the host part with "localhost", ignoring ASCII case, and with "127.0.0.1". I considered choosing http whenever a port is given, but a port says nothing reliable about TLS, so the host is the better signal.

Take " LOCALHOST:3300/" as the environment value. At present the result is "LOCALHOST:3300", which HttpGet does not accept; with the change it is "http://LOCALHOST:3300". A configured "lyrics-box:3300/db" with no environment value comes back unchanged today and becomes "https://lyrics-box:3300/db". The path is kept, and only the front of the string changes.

An address that already contains "://" is returned exactly as now, and that includes one with an unsupported scheme: guessing a replacement there would hide the user's mistake. An IPv6 loopback address in brackets is not recognised as local and gets https, so anyone who needs plain http there, or on another machine in the network, has to write the scheme. Tests should pin down a bare host with a port, a local host in mixed case, a host that merely begins with "localhost" and so must get https, explicit http and https addresses staying as they are, and "off" still giving an empty string from both the environment value and the configured one.

@@ -24,6 +24,23 @@
     return url;
 }
 
+// Whether an address without a scheme names this machine. Only the host counts, so a port or a
+// path may follow it.
+bool IsLoopbackHost(std::string_view address) {
+    const std::string_view host = address.substr(0, address.find_first_of(":/"));
+    return EqualsIgnoreCaseAscii(host, "localhost") || host == "127.0.0.1";
+}
+
+// HttpGet accepts only http and https addresses, so a bare host such as "localhost:3300" needs
+// a scheme. A server on this machine rarely has a certificate and gets plain http; any other
+// host gets https. An address that names its scheme is kept as it is, even an unsupported one.
+std::string WithScheme(const std::string& url) {
+    if (url.find("://") != std::string::npos)
+        return url;
+    const std::string scheme = IsLoopbackHost(url) ? "http://" : "https://";
+    return scheme + url;
+}
+
 }  // namespace
 
 std::string ResolveLrclibUrl(const char* envValue, const std::string& configured) {
@@ -36,7 +53,10 @@
         return kDefaultLrclibUrl;
     // The comparison ignores ASCII case and comes after trimming and slash removal, so " OFF/"
     // also gives the empty address that makes Enabled false.
-    return EqualsIgnoreCaseAscii(url, "off") ? std::string() : url;
+    if (EqualsIgnoreCaseAscii(url, "off"))
+        return std::string();
+    // The scheme is completed only after the "off" check, or "off" would be taken for a host.
+    return WithScheme(url);
 }
 
 LrclibSource::LrclibSource(std::string baseUrl, bool enabled, HttpOptions limits)
